The BufferSample test of the sampling switch passes on loose evidence. With the switch on, it accepts any sampled count between 33 and 127 out of 8192 calls, and it opens just one call shape, a texel read by caller 1. A wrong sampling rule or a wrong kind or caller could pass unnoticed. The test should pin the decision for each call, the generator's advance and the recorded shape of reads, texel reads and writes.

With the switch on, the loop opens 8192 identical records with `on.Open(true, false, true, 1, 20000)`. It inspects a record when `sampled` is set, and then requires the total to be above 32 and below 128. That total is the evidence for the sampling rule, so it shows a rough rate and not which calls are taken. If the rule matched low bits equal to one instead of zero, about 64 calls would still be sampled and the test would very probably stay green. The recorded shape is also weak: kind 1 and caller 1 are the values checked, and the size is compared by its class, not by its byte count.

`Open` in the probe header makes more decisions than that. A written binding gets kind 2 even when it is also a texel binding, and a caller of 3 or more falls back to 0, because the per-caller sums have three entries. As an example, swapping the order of the written and texel tests changes nothing for the present call, which gives kind 1 either way. For a call with both flags set, the correct kind is 2 and the swapped order gives 1. The new table contains that call with caller 3 and 70000 bytes, and expects kind 2, caller 0 and size class 3.

For the decision, I compute it independently next to each call. `expected` starts from `state`, which the check just above has shown to be the generator's value still, and it takes one `DrawSampleProbe::Next` step per iteration. The record must be sampled exactly when the low 7 bits of `expected` are zero. From a state of 1, for instance, the next state is 0x42021, whose low 7 bits are 0x21, so that call must not be sampled. The old loop would not notice if it were. I use `ASSERT_EQ` here because one mismatch would probably be followed by many more. After the loop, the thread's generator must equal `expected`, which pins one step per call.

Resetting the generator to its seed and hard-coding the sampled count would be the other obvious way. I prefer to follow the current state, because the test then writes nothing into the thread's generator and its per-call check does not depend on what ran earlier on that thread. It also leaves no magic count that nobody can verify by reading.

Choosing the shape by `i` would leave it to chance whether each shape is ever sampled. I index by `sampled` instead, so the shape moves on after a sampled call, and the lower bound of more than 32 guarantees that all three are checked repeatedly. Both rate bounds stay, since the per-call check does not say by itself that the rate is near one in 128. The texel read of 20000 bytes stays in the table with its class of 2, and every shape now has its exact size compared as well. Because the test names `DrawSampleProbe` directly, it should include that header itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/buffer_sample_probe.h"
+#include "common/draw_sample_probe.h"
 #include "video_core/buffer_cache/cache/read_census.h"
 
 namespace read_census_test {
@@ -229,17 +230,39 @@
     off.Open(false, true, false, 2, 100);
     EXPECT_EQ(off.sampled, 0);
     EXPECT_EQ(Probe::RandomState(), state);
+    struct Shape {
+        bool written;
+        bool texel;
+        u8 caller_kind;
+        u64 bytes;
+        int kind;
+        int caller;
+        u32 size_class;
+    };
+    // Written wins over texel; a caller kind out of range counts as 0.
+    const Shape shapes[] = {
+        {false, false, 2, 100, 0, 2, 0},
+        {false, true, 1, 20000, 1, 1, 2},
+        {true, true, 3, 70000, 2, 0, 3},
+    };
+    // The generator followed by hand, one step per call.
+    u32 expected = state;
     u32 sampled = 0;
     for (u32 i = 0; i < 128 * 64; ++i) {
+        const Shape& shape = shapes[sampled % std::size(shapes)];
+        expected = Common::DrawSampleProbe::Next(expected);
         Probe on;
-        on.Open(true, false, true, 1, 20000);
+        on.Open(true, shape.written, shape.texel, shape.caller_kind, shape.bytes);
+        ASSERT_EQ(on.sampled != 0, (expected & 0x7F) == 0) << i;
         if (on.sampled != 0) {
             ++sampled;
-            EXPECT_EQ(on.kind, 1);
-            EXPECT_EQ(on.caller, 1);
-            EXPECT_EQ(Probe::SizeClass(on.size), 2u);
+            EXPECT_EQ(on.kind, shape.kind);
+            EXPECT_EQ(on.caller, shape.caller);
+            EXPECT_EQ(on.size, shape.bytes);
+            EXPECT_EQ(Probe::SizeClass(on.size), shape.size_class);
         }
     }
+    EXPECT_EQ(Probe::RandomState(), expected);
     EXPECT_GT(sampled, 32u);
     EXPECT_LT(sampled, 128u);
 }
